After the road has run, wholeRoad() repeats work on its passing path. It finds the median of the same receiver's panorama line again for each station, and runs the closing-count pattern over log messages that cannot match. For each reply, station and summary file it can also prepare failure text that a passing run never shows. That cost grows with stations, log length and summary size. Make these loops cheaper, without dropping or loosening a check. A failure must still give the same descriptive text; Qt's echo of the failed expression in front of it may go.

The largest repeated piece of work is in the panorama check. For each station of zvroad::demoBand(), the loop copies the whole line of the station's receiver into sorted, runs std::nth_element on the copy and reads the middle element. The result depends only on the receiver, yet it is found again for every station on that receiver. QCOMPARE has just fixed the number of panoramas at 2, so two medians are enough however many stations the band has.

I compute those medians once, before the station loop, into a vector indexed by receiver. A small medianOf() in the anonymous namespace takes the line by value, because std::nth_element reorders its input and the report must stay as it is. That leaves one copy and one selection per receiver. Regrouping the loop by receiver would also work, but it would change the order in which stations are checked, and therefore which failure comes first. A lookup by station.receiver keeps the order.

An empty line needs care. Today QVERIFY(!line.empty()) runs before the median is taken, so an empty line fails cleanly. Computing medians up front would read past an empty vector, so an empty line gets 0.0f as a placeholder. The existing QVERIFY still comes before the placeholder could be used. I do not turn this into a new requirement that a receiver without stations has a line, since that would be a different check.

As an example, take a line holding -120, -118, -60 and -119 dB. Its size is 4, so the median is the element at index 2 of the sorted order, which is -118. The present code and medianOf() both give that value, and the peak at -60 passes because it is above -88. With five stations on that receiver, the present loop makes five copies and five selections to reach -118 each time. The new code makes one of each.

The second cost is text. The station loop formats where, a string with six arguments, for every station, although only a failed check reads it. Making where a lambda is not enough by itself. In Qt 5 the description of QVERIFY2 is an ordinary function argument, evaluated whether or not the statement holds, so two QVERIFY2 calls would then format it twice. Later Qt 6 releases evaluate it only on failure, but I do not want the cost to depend on the Qt version. I therefore test the condition with a plain if and call QFAIL with the text inside the branch.

The conditions have to be inverted exactly. The distance check passes at 2 points or fewer, so it fails at more than 2, and Nfm stations stay exempt from it. The level check passes when *peak > median + 30.0f. I write its failure as the negation of that whole comparison and not as <=, because a NaN peak or median makes both comparisons false. The negated form still fails on NaN, as QVERIFY2 does now.

The same pattern applies to the replies and the summary files. Each reply from the first full one on carries a "reply %1 is %2 bytes" description, and each file carries one that appends the whole summary text. For a reply of 1210 bytes, the new check makes one size comparison and builds no string. For a reply of 700 bytes at index 12, it fails with "reply 12 is 700 bytes", the same description as now. The other sums in that loop, lateBare and sounded, keep their conditions and only read the size from a local variable.

The log scan calls closing.match(m) on every captured message, and each call creates a match object even when the message has nothing to do with the stream's close. The pattern contains the literal "closed: ", so a message without that text can never match. A contains() test for the literal can skip such messages before the regular expression runs. A message that does contain it still goes through the full pattern, so closeLines and closedCounts come out the same. A line such as "device closed: done" passes the first test and is then rejected by hasMatch(), as it is today.

One visible difference remains on failure. QVERIFY2 prints the failed expression in front of the description, while QFAIL prints only the description with the file and line. For the station checks, both failures share the where text, so the reported line number tells which one failed. The text itself gives the peak, its point, the expected point and the median, which are the values both conditions use. I accept that in exchange for not formatting text on passing runs.

No new test case is needed, because these are the test's own checks and they accept and reject the same data as before. When trying the change by hand, I would temporarily tighten the 30.0f margin and alter an expected file name, to see that the descriptions still come out. The saving is probably small beside the seconds the road itself streams, but it removes work that grows with the band and the log.

@@ -63,6 +63,15 @@
         if (r->size() >= 8 && zvsim::getLe16(*r, 2) == zvsim::StreamResponder::kReceive)
             return std::uint16_t(next.receive - 1 - zvsim::getLe16(*r, 6));
     return -1;
+}
+
+// The median of a line that is not empty (the upper of the two middle ones of an even count);
+// by value, since finding it reorders the points.
+float medianOf(std::vector<float> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 bool allZero(const zvsim::Bytes& b, std::size_t from)
@@ -122,10 +131,12 @@
         bool sounded = false;
         int lateBare = 0;
         for (std::size_t i = firstFull; i < replies.size(); ++i) {
-            QVERIFY2(replies[i].size() == 1210 || replies[i].size() == 10,
-                qPrintable(QString("reply %1 is %2 bytes").arg(i).arg(replies[i].size())));
-            lateBare += replies[i].size() == 10;
-            sounded = sounded || (replies[i].size() == 1210 && !allZero(replies[i], 10));
+            // The text is made for a wrong reply alone, not for each of the hundreds.
+            const std::size_t size = replies[i].size();
+            if (size != 1210 && size != 10)
+                QFAIL(qPrintable(QString("reply %1 is %2 bytes").arg(i).arg(size)));
+            lateBare += size == 10;
+            sounded = sounded || (size == 1210 && !allZero(replies[i], 10));
         }
         // With both receivers streaming, a packet of each comes per 200 samples of audio:
         // one of the two replies carries it, the other goes bare.
@@ -170,6 +181,9 @@
         quint64 closedCounts[3] = {0, 0, 0};
         QStringList closeLines;
         for (const QString& m : log.messages()) {
+            // Most of the log is about other things: the pattern's own words sort it out first.
+            if (!m.contains(QLatin1String("closed: ")))
+                continue;
             const QRegularExpressionMatch line = closing.match(m);
             if (!line.hasMatch())
                 continue;
@@ -276,12 +290,15 @@
         QCOMPARE(int(report.panorama.size()), 2);
         QCOMPARE(report.panoramaFiles.size(), 2);
         QVERIFY(report.panoramaSpanHz > 0.0);
+        // One median per receiver, which all its stations share; an empty line has none, and
+        // fails at its first station below.
+        std::vector<float> medians;
+        for (const std::vector<float>& line : report.panorama)
+            medians.push_back(line.empty() ? 0.0f : medianOf(line));
         for (const zvroad::DemoStation& station : zvroad::demoBand()) {
             const std::vector<float>& line = report.panorama[std::size_t(station.receiver)];
             QVERIFY(!line.empty());
-            std::vector<float> sorted = line;
-            std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
-            const float median = sorted[sorted.size() / 2];
+            const float median = medians[std::size_t(station.receiver)];
             const double hzPerPoint = report.panoramaSpanHz / double(line.size());
             const int expected = zvroad::panoramaPoint(strongestLineHz(station.signal), report.panoramaSpanHz, line.size());
             QVERIFY(expected >= 0);
@@ -289,16 +306,21 @@
             const auto from = line.begin() + std::max(0, expected - reach);
             const auto to = line.begin() + std::min(int(line.size()), expected + reach + 1);
             const auto peak = std::max_element(from, to);
-            const QString where = QStringLiteral("%1 on receiver %2: peak %3 dB at point %4, expected %5, median %6 dB")
-                                      .arg(station.name)
-                                      .arg(station.receiver)
-                                      .arg(double(*peak))
-                                      .arg(peak - line.begin())
-                                      .arg(expected)
-                                      .arg(double(median));
-            if (station.signal.kind != zvscene::SceneSignal::Kind::Nfm)
-                QVERIFY2(std::abs(int(peak - line.begin()) - expected) <= 2, qPrintable(where));
-            QVERIFY2(*peak > median + 30.0f, qPrintable(where));
+            // Put into words only for a station that fails.
+            const auto where = [&] {
+                return QStringLiteral("%1 on receiver %2: peak %3 dB at point %4, expected %5, median %6 dB")
+                    .arg(station.name)
+                    .arg(station.receiver)
+                    .arg(double(*peak))
+                    .arg(peak - line.begin())
+                    .arg(expected)
+                    .arg(double(median));
+            };
+            const int pointsOff = std::abs(int(peak - line.begin()) - expected);
+            if (station.signal.kind != zvscene::SceneSignal::Kind::Nfm && pointsOff > 2)
+                QFAIL(qPrintable(where()));
+            if (!(*peak > median + 30.0f))
+                QFAIL(qPrintable(where()));
         }
 
         // The summary: what the simulator counted, the CPU share, every file the road wrote.
@@ -314,8 +336,10 @@
         QVERIFY2(cpu.hasMatch() && cpu.captured(1).toDouble() > 0.0, qPrintable(text));
         QStringList files = report.optionPages + report.panoramaFiles;
         files << report.iqFile << report.audioFile;
-        for (const QString& file : files)
-            QVERIFY2(text.contains(QStringLiteral("file: ") + file), qPrintable(file + " missing from\n" + text));
+        for (const QString& file : files) {
+            if (!text.contains(QStringLiteral("file: ") + file))
+                QFAIL(qPrintable(file + " missing from\n" + text));
+        }
     }
 };
 
